The object loading tests leave much of an object record unchecked. A loader that ignored the persistent bit, always made objects visible, or mixed up density and restitution would still pass them. Please have the tests confirm that these fields arrive from the package with values that differ from a fresh object's: the visible and persistent flags, the mask, and the physics settings besides friction, including shape, sensor, group, damping, awake and kinematic. They should also show that a child does not take over its parent's depth, sprite or solid flag, and that older bytecode versions leave the settings they lack at their defaults.

The field checks in LoadsFieldsAndLinksParents look at one object, P, and for two of the three flags they expect what a fresh object has anyway. Visible() is expected true and Persistent() is expected false, and a new CObject starts with exactly the visible bit set. A loader that never reads those two words from the record therefore satisfies both checks. The mask index is not compared with anything there.

OldVersionsReadTheirPhysicsFields has a similar gap. It fills in physics, shape, friction and three points, then compares usesPhysics, friction, the point count and the y of the last point. The shape is written as 2 and never compared. Density, restitution, the two dampings, the group, sensor, awake and kinematic are not set in the record and not compared either, so mistakes in reading them go unnoticed unless they happen to shift something that is checked.

Adding assertions alone would not be enough. The package writer's defaults for density, restitution and damping are 0.5, 0.1 and 0.1, the same numbers a fresh CObject carries. With the present record, an expectation that density is 0.5 would hold whether or not the loader reads the field. So the record needs its own values first, each different from the default and, among the floats, different from its neighbours, so that swapping two fields also shows up.

For the flags, I use D in the shared family instead of writing another package. D becomes invisible and persistent and gets mask 7, while it stays not solid. Together with P and C this gives each flag its own pattern: solid is true, false, false for P, C and D; visible is true, true, false; persistent is false, false, true. Reading one flag from another's word then fails at least one check. C also serves a second purpose: it is a child of P, whose depth is -5 and sprite is 3, yet its own record says depth 0 and sprite -1. Checking those values pins down that linking the parent copies no fields.

D is used by other tests through the same family, so I have to be sure that the new values do not disturb them. Those tests concern its events, its collision pair with A and its name, and flags and a mask should have no part in that. No test here creates an instance of D, so the persistent flag has no instance to act on.

For physics, the existing table of versions is the right place, since it already separates three situations: version 5 has no physics settings, version 8 has them without friction, and version 15 has them with friction. The package writer treats awake and kinematic like friction, writing them from version 9, so they become columns beside it. The other settings depend only on whether physics is read at all, so the existing physics column selects between the written value and the default. A second table would repeat the same three versions for no benefit.

Take version 15 with density 2.0, restitution 0.25 and awake false. If the loader exchanged the first two, the present lines would still pass, because neither is compared; the new lines would report 0.25 where 2.0 is expected. At version 8 the same record must still give density 2.0, but awake must be true and kinematic false although the description asks for the opposite, because the package does not carry them. At version 5 density must be 0.5 and the shape 0, again despite the description.

The float comparisons can stay exact. The chosen values 2.0, 0.25, 0.375 and 0.625 are exact in binary, and the defaults are compared as the same single-precision literals that the class uses. For the polygon I also compare the first point's x and the last point's x, so that exchanged coordinates show up on both axes and the first point is covered too. The checks that exist today all stay as they are, and each new physics comparison in the version loop prints the version, except for the point coordinates, which follow the plain style of the one already there.

@@ -37,6 +37,10 @@
     o[D].events[kEventCollision].push_back({A, 0});
     o[D].events[kEventKeyboard].push_back({190, 0});
     o[D].events[kEventKeyboard].push_back({65, 0});
+    // Fields that differ from a fresh object's.
+    o[D].visible = false;
+    o[D].persistent = true;
+    o[D].mask = 7;
     return o;
 }
 
@@ -57,6 +61,19 @@
     EXPECT_TRUE(p->Solid());
     EXPECT_TRUE(p->Visible());
     EXPECT_FALSE(p->Persistent());
+    EXPECT_EQ(p->maskIndex, -1);
+    // A child keeps its own record's fields, not its parent's.
+    CObject* c = Object_GetByIndex(C);
+    EXPECT_EQ(c->depth, 0);
+    EXPECT_EQ(c->spriteIndex, -1);
+    EXPECT_FALSE(c->Solid());
+    EXPECT_TRUE(c->Visible());
+    EXPECT_FALSE(c->Persistent());
+    CObject* d = Object_GetByIndex(D);
+    EXPECT_FALSE(d->Solid());
+    EXPECT_FALSE(d->Visible());
+    EXPECT_TRUE(d->Persistent());
+    EXPECT_EQ(d->maskIndex, 7);
     EXPECT_EQ(Object_GetByIndex(C)->parent, p);
     EXPECT_EQ(Object_GetByIndex(B)->parent, p);
     EXPECT_EQ(Object_GetByIndex(A)->parent, nullptr);
@@ -120,20 +137,43 @@
         int version;
         bool physics;
         float friction;
+        bool awake;
+        bool kinematic;
     };
-    for (Case c : {Case{5, false, 0.2f}, Case{8, true, 0.2f}, Case{15, true, 0.75f}}) {
+    // Fields that a version does not carry keep a fresh object's values.
+    for (Case c : {Case{5, false, 0.2f, true, false}, Case{8, true, 0.2f, true, false},
+                   Case{15, true, 0.75f, false, true}}) {
         std::vector<pkgw::ObjectInfo> o{MakeObj("phys")};
         o[0].physics = true;
+        o[0].sensor = true;
         o[0].shape = 2;
+        o[0].group = 4;
+        o[0].density = 2.0f;
+        o[0].restitution = 0.25f;
+        o[0].linearDamping = 0.375f;
+        o[0].angularDamping = 0.625f;
         o[0].friction = 0.75f;
+        o[0].awake = false;
+        o[0].kinematic = true;
         o[0].points = {{1, 2}, {3, 4}, {5, 6}};
         o[0].events[kEventStep].push_back({2, 0});
         ASSERT_TRUE(Load(o, c.version)) << c.version << Log();
         CObject* obj = Object_GetByIndex(0);
         EXPECT_EQ(obj->usesPhysics, c.physics) << c.version;
         EXPECT_EQ(obj->friction, c.friction) << c.version;
+        EXPECT_EQ(obj->awake, c.awake) << c.version;
+        EXPECT_EQ(obj->kinematic, c.kinematic) << c.version;
+        EXPECT_EQ(obj->sensor, c.physics) << c.version;
+        EXPECT_EQ(obj->shapeKind, c.physics ? 2 : 0) << c.version;
+        EXPECT_EQ(obj->collisionGroup, c.physics ? 4 : 0) << c.version;
+        EXPECT_EQ(obj->density, c.physics ? 2.0f : 0.5f) << c.version;
+        EXPECT_EQ(obj->restitution, c.physics ? 0.25f : 0.1f) << c.version;
+        EXPECT_EQ(obj->linearDamping, c.physics ? 0.375f : 0.1f) << c.version;
+        EXPECT_EQ(obj->angularDamping, c.physics ? 0.625f : 0.1f) << c.version;
         EXPECT_EQ(obj->pointCount, c.physics ? 3 : 0) << c.version;
         if (c.physics) {
+            EXPECT_EQ(obj->points[0].x, 1.0f);
+            EXPECT_EQ(obj->points[2].x, 5.0f);
             EXPECT_EQ(obj->points[2].y, 6.0f);
         }
         EXPECT_EQ(obj->events[kEventStep].count, 3) << c.version;
